The stand-in window kind in the Data Browser tests hides two things. Its log marks a window opened for a new document, but a window opened for a sheet just read looks the same as one the user opens again, although real kinds treat the two differently. It also never leaves a removal's retag undone, so the program's own opening of the moved document's window goes untested. The tests should tell the three reasons apart for every document kind, and cover a removal where the kind does nothing on retag. Existing checks must stay.

The stand-in FakeKind is what most of the Data Browser tests watch, so whatever its log leaves out cannot be checked through it. I start with what the log says when a window is opened. The `open` method writes "open %1%2", and the second part is " fresh" when the reason equals `DocOpen::New` and an empty string otherwise. `DocOpen` has three values: New, Reopen and Rebuild. Two of them therefore end up as the same text.

That matters because the reason decides how a real window is set up. The registry's contract says that only Rebuild follows what the sheet file stored about the program's state, while Reopen is for a window that the user or a removal opens again. If the program passed Reopen while laying out a loaded sheet, or Rebuild when the user reopens a closed window, the stand-in would log the same line in both cases.

A concrete input shows it. When slot 0 is opened with Rebuild, the present line logs "open 0", and with Reopen it also logs "open 0". With the change, Rebuild gives "open 0 rebuild", Reopen still gives "open 0", and New still gives "open 0 fresh". Keeping the two present texts for New and Reopen is deliberate, because expected logs such as the one in the removal test already contain the plain "open 0" and "open 1".

The second gap is in `retag`. The flag `movesWindows` offers two behaviours: the stand-in either opens the new slot itself with `DocOpen::Reopen`, or moves the widget over. The registry's contract also allows a third one, in which the kind leaves the window alone and the removal opens the new slot when it has no window afterwards. Nothing in the stand-in behaves like that today.

The consequence is easy to miss, because the expected log for the reopening way already contains "open 0" after "retag 1>0". That entry comes from the stand-in's own call inside `retag`, so it proves nothing about the program opening a window. If the program dropped its own opening step, both present rounds of the removal test could still pass, since in each of them the new slot has a window by the time `retag` returns.

I could add a second bool beside `movesWindows`, but then there would be a fourth combination without a meaning, and every reader would have to work out which flag wins. A small enum inside FakeKind with the values Reopen, Leave and Move names the three behaviours directly. Its default is Reopen, which matches `movesWindows = false`, so a test that does not choose a way gets the same behaviour as before. The remaining uses of `movesWindows` in `close`, `retag` and the removal test all switch to the enum.

In `close`, only Move keeps the deferred delete, exactly where `movesWindows` asked for it. Leave uses the plain delete, as Reopen does, so the slot is empty as soon as the close returns. That suits the Leave case, because the program must find no window in the new slot after the retag, and a widget still waiting for its deferred delete would look like one.

For the removal of the first of three waves, the expected log under Leave is the same list as under Reopen: "close 0", "retag 1>0", "open 0", "close 1", "retag 2>1", "open 1", "close 2". The order follows from the contract, which has the removal open the new slot right after the retag and close the old window in its next step. The difference is who makes the call, since under Leave "open 0" and "open 1" can only come from the program. I share one list between the two cases so that this equality is visible in the table.

The order of the cases needs care. Each round starts with `mnuNewDataSheet_Click()`, which closes the windows of the round before while the old way is still set. After a Move round, those closes use `deleteLater`, so the slots still hold pointers when the next documents are made. The `open` method would then reuse widgets that are about to be deleted. Move therefore stays the last case, Leave goes in between, and a comment says why.

The check that compares `waves.windows[0]` with the remembered second window also has to follow the enum. It expects the same widget only under Move. Under Leave the old window of slot 1 is closed and a new widget is made for slot 0, so the comparison has to be false there, as it is for Reopen. The lines around it, which require slot 2 to be empty and to be marked as not loaded, apply to all three ways without any change.

The reasons deserve a test of their own that runs over `AllKinds`. For each kind it makes two documents and expects "open 0 fresh" and then "open 1 fresh". It lets the user close the window of slot 1 and opens it again through the selected node, which must give "open 1". Then it removes the first document under Leave and expects "close 0", "retag 1>0", "open 0", "close 1". This way the program's own opening during a removal is pinned for all five kinds and not just for the waveform.

After that the test saves the sheet, starts a new one, clears the logs and opens the file. The first call for each kind must be "open 0 rebuild". Finally it closes each window as the user would and opens it again, which must log the plain "open 0". That last step separates a document that came from a file from the act of loading the file: once the user closes the window, the state stored in the file no longer plays a part.

For the creating, reopening and loading steps I compare only the first logged call and not the whole log. The first call is the one that creates the window, because the slot is empty at that moment, and `open` reuses the widget on any later call. How many further calls the program makes for an open window is its own business, and a test about reasons should not fix that number. I read the entry with `value(0)`, so an empty log becomes a failed comparison and not an out-of-range access.

The removals are the exception, where the complete log is compared, because the sequence of close, retag and open is exactly what the contract describes. I still have to check in a run that the program makes a single opening call per moved document under Leave, though the contract's wording makes that probable. No program code is touched, and no existing check is dropped or loosened.

@@ -68,26 +68,43 @@
 
 // A window kind as the real ones register it: one window per slot, created on open, showing its
 // record from its first tick (here at once), clearing the record's flag when it closes. A kind may
-// take a removal's retag in either way: open the window of the new slot again (reopens), or move
-// the still open window over to it (movesWindows; its windows then close as framed ones do, gone
-// only once the event loop has run).
+// take a removal's retag in one of three ways, named by OnRetag.
 struct FakeKind {
+    enum class OnRetag {
+        Reopen, // opens the window of the new slot itself
+        Leave,  // does nothing, so the removal has to open the window of the new slot
+        Move,   // moves the still open window over to the new slot; its windows then close as
+                // framed ones do, gone only once the event loop has run
+    };
     DocKind kind;
     // A QPointer turns null when its widget is deleted by whatever path, so a null entry means
     // that the slot has no window. Eighteen entries cover the highest limit tested here, 16.
     std::array<QPointer<QWidget>, 18> windows;
-    QStringList log; // "open 0 fresh", "close 1", "retag 2>1", "texts 0"
+    // "open 0 fresh", "open 0 rebuild", "open 0" (again), "close 1", "retag 2>1", "texts 0"
+    QStringList log;
     // Makes close return false before it logs or changes anything, so a refused close leaves no
     // trace in the log.
     bool refuseClose = false;
     // Reported through the busy callback, as a kind does whose window is in the middle of a loop.
     bool looping = false;
-    bool movesWindows = false;
-
+    OnRetag onRetag = OnRetag::Reopen;
+
+    // What the log adds to an open for its reason, a different ending for each of the three.
+    static QString reasonWord(DocOpen why) {
+        switch (why) {
+        case DocOpen::New:
+            return QStringLiteral(" fresh");
+        case DocOpen::Rebuild:
+            return QStringLiteral(" rebuild");
+        case DocOpen::Reopen:
+            break;
+        }
+        return QString();
+    }
     // Logs every call, also when the slot already has a window. That window is then used again and
     // no second one is made, which keeps one window per slot.
     QWidget* open(int i, DocOpen why) {
-        log << QStringLiteral("open %1%2").arg(i).arg(why == DocOpen::New ? QStringLiteral(" fresh") : QString());
+        log << QStringLiteral("open %1%2").arg(i).arg(reasonWord(why));
         if (!windows[std::size_t(i)]) {
             auto* w = new QWidget;
             w->setAttribute(Qt::WA_DeleteOnClose);
@@ -108,21 +125,19 @@
         // With deleteLater the pointer stays set until the deferred delete runs, so the slot looks
         // occupied for a while after the close. That branch needs a window in the slot; the plain
         // delete empties the slot at once and accepts a null pointer.
-        if (movesWindows)
+        if (onRetag == OnRetag::Move)
             windows[std::size_t(i)]->deleteLater();
         else
             delete windows[std::size_t(i)].data();
         return true;
     }
-    // In the reopening way only the new slot is opened here. The window of the old slot stays
-    // until the caller closes it, which is why the expected log has "close 1" after "retag 1>0"
-    // and "open 0".
+    // With Reopen only the new slot is opened here, and with Leave nothing is. In both the window
+    // of the old slot stays until the caller closes it, which is why the expected log has "close 1"
+    // after "retag 1>0" and "open 0".
     void retag(int from, int to) {
         log << QStringLiteral("retag %1>%2").arg(from).arg(to);
-        if (!movesWindows) {
-            open(to, DocOpen::Reopen);
-            return;
-        }
+        if (onRetag == OnRetag::Reopen) open(to, DocOpen::Reopen);
+        if (onRetag != OnRetag::Move) return;
         // The target slot may still point to a window that waits for its deferred delete.
         // Overwriting the pointer is enough, because the event loop frees that widget anyway.
         QWidget* w = windows[std::size_t(from)];
@@ -456,22 +471,27 @@
         QCOMPARE(pane->mnuRename->text(), QStringLiteral("重命名(Data0)"));
     }
 
-    // Runs the same removal against both kinds of window. When windows are reopened, slots 1 and 2
-    // each open one slot lower and close their old window. When windows are moved, slot 0 is the
-    // only one that closes.
+    // Runs the same removal against each way to take a retag. When windows are reopened, slots 1
+    // and 2 each open one slot lower and close their old window, whether the kind opens them or
+    // leaves that to the removal. When windows are moved, slot 0 is the only one that closes.
     void removingTheFirstOfThreeMovesRecordsWindowsAndNodesDown() {
         struct Case {
-            bool movesWindows;
+            FakeKind::OnRetag onRetag;
             QStringList log;
         };
+        const QStringList reopened{"close 0",   "retag 1>0", "open 0", "close 1",
+                                   "retag 2>1", "open 1",    "close 2"};
+        // Move comes last: its closed windows wait for the event loop, and the documents of a
+        // further round would find them still in their slots.
         const Case cases[] = {
-            {false, {"close 0", "retag 1>0", "open 0", "close 1", "retag 2>1", "open 1", "close 2"}},
-            {true, {"close 0", "retag 1>0", "retag 2>1"}},
+            {FakeKind::OnRetag::Reopen, reopened},
+            {FakeKind::OnRetag::Leave, reopened},
+            {FakeKind::OnRetag::Move, {"close 0", "retag 1>0", "retag 2>1"}},
         };
         for (const Case& c : cases) {
             mnuNewDataSheet_Click();
             FakeKind& waves = fake(DocKind::Wave);
-            waves.movesWindows = c.movesWindows;
+            waves.onRetag = c.onRetag;
             for (int i = 0; i < 3; ++i)
                 choose(SheetState::SheetNode, pane->mnuAddNewWaveform);
             // Marks the third record. After the removal the mark must be in slot 1 and gone from
@@ -501,7 +521,7 @@
             QCOMPARE(waves.windows[1]->property("tag").toInt(), 1);
             // A moved window is the same widget in a lower slot. A reopened one is new, and the
             // remembered pointer has turned null.
-            QCOMPARE(waves.windows[0] == secondWindow, c.movesWindows);
+            QCOMPARE(waves.windows[0] == secondWindow, c.onRetag == FakeKind::OnRetag::Move);
             QVERIFY(!waves.windows[2]);
             QVERIFY(!SheetState::WaveDoc[2].DataLoaded);
             QVERIFY(SheetState::WaveDoc[1].DataLoaded);
@@ -967,6 +987,48 @@
         }
     }
 
+    // A kind sets its window up by the reason it is given, and only the window of a sheet just read
+    // may follow what the file stored. So the reason has to be right for every kind.
+    void everyKindIsToldWhyItsWindowOpens() {
+        // The slot is empty before each act, so the first call is the one that makes the window.
+        const auto firstCall = [this](DocKind k, const std::function<void()>& act) {
+            fake(k).log.clear();
+            act();
+            return fake(k).log.value(0);
+        };
+        const auto openClosed = [&](DocKind k, int i) {
+            fake(k).userCloses(i);
+            return firstCall(k, [&] {
+                tree()->setCurrentItem(Documents::node(k, i));
+                pane->SetActiveForm();
+            });
+        };
+        for (DocKind k : AllKinds) {
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(firstCall(k, [&] { choose(SheetState::SheetNode, addNew(k)); }),
+                         QStringLiteral("open %1 fresh").arg(i));
+            QCOMPARE(openClosed(k, 1), QStringLiteral("open 1"));
+            // The kind does nothing on the retag, so "open 0" can only come from the removal.
+            fake(k).onRetag = FakeKind::OnRetag::Leave;
+            fake(k).log.clear();
+            choose(Documents::node(k, 0), pane->mnuRemove);
+            QCOMPARE(fake(k).log, (QStringList{QStringLiteral("close 0"), QStringLiteral("retag 1>0"),
+                                               QStringLiteral("open 0"), QStringLiteral("close 1")}));
+        }
+        const QString file = sheetFile("reasons.tmd");
+        prompts.fileNames = {file};
+        mnuSaveDataSheetAs_Click();
+        mnuNewDataSheet_Click();
+        for (DocKind k : AllKinds)
+            fake(k).log.clear();
+        QVERIFY(OpenDataSheet(file));
+        for (DocKind k : AllKinds) {
+            QCOMPARE(fake(k).log.value(0), QStringLiteral("open 0 rebuild"));
+            // Closed and opened by the user, a document from a file is like any other.
+            QCOMPARE(openClosed(k, 0), QStringLiteral("open 0"));
+        }
+    }
+
     // The second document keeps its record but has no window, so its retranslate callback must not
     // be called.
     void languageSwitchRewritesOnlyTheWindowsThatAreShown() {
